Each of the arrow watermark's four geometry values (start, tip and the two relative fractions) is spelled out separately for saving, for loading and for its property description. The archive key is written twice, and so are the getter and the setter. Nothing ties these mentions together, so a correction made in one place can miss another, and an arrow would then reload wrongly or be edited through the wrong accessor. We want each geometry value's archive key, accessors and property details stated once and used by all three. Archives, load order, property names, labels, order and editability must stay exactly as they are.

The arrow has four geometry values: the begin point, the end point and two relative fractions. Today encodeWithCoder calls each getter and writes the result under a key constant. initWithCoder names the same constant again and passes the decoded value to the setter. kind() then names the same getter and setter a second time, next to the property name, the label and a bare true or false for editability.

The trouble is that these three places agree only because someone keeps them in agreement. The compiler cannot help much, because the begin and end points are both ov::Point and the two fractions are both ov::Size. If initWithCoder read kOVArrowShapeEndPointKey into setBeginPoint, it would compile without complaint and the arrow would come back with the wrong start. The same holds for a getter of one end paired with the setter of the other in kind().

So I want one definition per geometry value, holding the archive key, the property name, the label, the editable flag, the getter and the setter. I call it ArrowEntry and make four constants of it, placed ahead of encodeWithCoder so that all three functions can use them. Two small member functions, of and set, hide the pointer-to-member syntax, which would otherwise make the archive code harder to read than it is now.

One tempting alternative is a single list that all three functions loop over. The orders rule that out. encodeWithCoder writes begin, end, relative begin, relative end, while initWithCoder must set the fractions before the points, because the points rebuild the direction flags and the fractions are left alone only while the bounds are still zero. A shared loop would either change the load order or need a second ordering rule, so I keep explicit statements in each function and share only the definitions.

Another alternative is to hide the choice between encodePoint and encodeSize behind a helper that dispatches on the value type. That adds a layer for four short lines in each direction. Leaving the coder call visible also shows a reader which kind of record is written, so I leave it in the two functions and use the entry for the value and the key.

The setters need some care. The present kind() assigns &OVArrowWatermark::setBeginPoint and &OVArrowWatermark::setEndPoint to variables of an exact type, because that selects the overload taking an ov::Point. The setter field of ArrowEntry has the type void (OVArrowWatermark::*)(Value), so with Value as ov::Point it makes the same selection. The two local variables are then unnecessary, and the remark about choosing the overload belongs beside the entry. Loading goes through that same overload, which is the one a decoded point should already select, since decodePoint presumably returns an ov::Point.

For the archive key I make the type a template parameter and hold a reference to the existing constant. That way the coder receives the same object with the same type as today, and I do not have to convert it to some string type that the coder's functions may not accept. The entries themselves can be constexpr, since they hold only references to named constants, string literals, a flag and member pointers. Nothing is computed at start-up, and the description in kind() can safely use them whenever it is first built.

Take an arrow that begins at (10, 20). At present encodeWithCoder passes beginPoint() to encodePoint under kOVArrowShapeBeginPointKey, and initWithCoder hands the point decoded under that constant to setBeginPoint. With the entry, kBeginEntry.of(*this) calls the same getter and yields (10, 20), the same key is used, and kBeginEntry.set calls the same setter with (10, 20) on load. The archive holds the same record, so files saved earlier load as before and files saved afterwards can be read by older builds.

For the description, take the relative start. Today arrowGeometry<ov::Size> receives "relativeBegin", "Start on the image" and false together with the relativeBeginning accessors. Afterwards arrowGeometry(kRelativeBeginEntry) deduces ov::Size from the entry and reads those same values out of it. The default is still Value{}, so a zero size, setsGeometry is still true, and the lower limit is still -kMaxGeometry. The four properties also keep their order after strokeColor.

Stroke thickness and stroke colour stay as they are. Each has its own coder call and its own property builder, and thickness is narrowed to float on the way out. Forcing them into the same structure would need exceptions for both, and it would blur what the entry means, namely a geometry value whose property goes through arrowGeometry.

A test should pin down the agreement that this protects. It should give an arrow a start and a tip that differ in both coordinates, archive it, load it into a fresh arrow and compare all four geometry values, so that any swap between the ends shows up. It should also check that the geometry properties in kind() are named begin, end, relativeBegin and relativeEnd in that order, with only the first two of them editable. These checks hold for the present code as well, which is the point, since the behaviour must not move.

@@ -11,6 +11,40 @@
 
 // How an arrow watermark is archived and how it describes itself.
 
+namespace {
+
+// One geometry value of the arrow: where it is archived, how its property presents it, and how it
+// is read and set. The setter's exact type selects the setBeginPoint and setEndPoint taking an
+// ov::Point.
+template <class Value, class Key>
+struct ArrowEntry {
+    const Key& archiveKey;
+    std::string_view name;
+    std::string_view label;
+    bool editable;
+    Value (OVArrowWatermark::*getter)() const;
+    void (OVArrowWatermark::*setter)(Value);
+
+    Value of(const OVArrowWatermark& arrow) const { return (arrow.*getter)(); }
+    void set(OVArrowWatermark& arrow, Value value) const { (arrow.*setter)(value); }
+};
+
+// The only place that pairs an archive key with its accessors and its property.
+constexpr ArrowEntry<ov::Point, decltype(kOVArrowShapeBeginPointKey)> kBeginEntry{
+    kOVArrowShapeBeginPointKey, "begin", "Start", true, &OVArrowWatermark::beginPoint,
+    &OVArrowWatermark::setBeginPoint};
+constexpr ArrowEntry<ov::Point, decltype(kOVArrowShapeEndPointKey)> kEndEntry{
+    kOVArrowShapeEndPointKey, "end", "Tip", true, &OVArrowWatermark::endPoint,
+    &OVArrowWatermark::setEndPoint};
+constexpr ArrowEntry<ov::Size, decltype(kOVArrowShapeRelativeBeginKey)> kRelativeBeginEntry{
+    kOVArrowShapeRelativeBeginKey, "relativeBegin", "Start on the image", false,
+    &OVArrowWatermark::relativeBeginning, &OVArrowWatermark::setRelativeBeginning};
+constexpr ArrowEntry<ov::Size, decltype(kOVArrowShapeRelativeEndKey)> kRelativeEndEntry{
+    kOVArrowShapeRelativeEndKey, "relativeEnd", "Tip on the image", false,
+    &OVArrowWatermark::relativeEnding, &OVArrowWatermark::setRelativeEnding};
+
+} // namespace
+
 void OVArrowWatermark::encodeWithCoder(ov::KeyedArchiver& coder) const {
     // The base record goes first, matching initWithCoder, which gives up before reading any arrow
     // key when the base fails.
@@ -18,10 +52,10 @@
     // Thickness is stored narrowed to float, so a reloaded arrow keeps only float precision of it.
     coder.encodeFloat(static_cast<float>(strokeThickness()), kOVArrowStrokeThickness);
     coder.encodeColor(strokeColor(), kOVArrowStrokeColorKey);
-    coder.encodePoint(beginPoint(), kOVArrowShapeBeginPointKey);
-    coder.encodePoint(endPoint(), kOVArrowShapeEndPointKey);
-    coder.encodeSize(relativeBeginning(), kOVArrowShapeRelativeBeginKey);
-    coder.encodeSize(relativeEnding(), kOVArrowShapeRelativeEndKey);
+    coder.encodePoint(kBeginEntry.of(*this), kBeginEntry.archiveKey);
+    coder.encodePoint(kEndEntry.of(*this), kEndEntry.archiveKey);
+    coder.encodeSize(kRelativeBeginEntry.of(*this), kRelativeBeginEntry.archiveKey);
+    coder.encodeSize(kRelativeEndEntry.of(*this), kRelativeEndEntry.archiveKey);
 }
 
 // Returns false only when the base record fails; the arrow values are then set without further
@@ -31,26 +65,25 @@
         return false;
     setStrokeThickness(coder.decodeFloat(kOVArrowStrokeThickness));
     setStrokeColor(coder.decodeColor(kOVArrowStrokeColorKey));
-    setRelativeBeginning(coder.decodeSize(kOVArrowShapeRelativeBeginKey));
-    setRelativeEnding(coder.decodeSize(kOVArrowShapeRelativeEndKey));
+    kRelativeBeginEntry.set(*this, coder.decodeSize(kRelativeBeginEntry.archiveKey));
+    kRelativeEndEntry.set(*this, coder.decodeSize(kRelativeEndEntry.archiveKey));
     // The direction flags are not stored: the points rebuild them. The bounds are still zero
     // here, so the fractions just read are left alone.
-    setBeginPoint(coder.decodePoint(kOVArrowShapeBeginPointKey));
-    setEndPoint(coder.decodePoint(kOVArrowShapeEndPointKey));
+    kBeginEntry.set(*this, coder.decodePoint(kBeginEntry.archiveKey));
+    kEndEntry.set(*this, coder.decodePoint(kEndEntry.archiveKey));
     return true;
 }
 
 namespace {
 
 // The arrow's ends: setting one rebuilds origin, size and direction.
-template <class Value>
-OVWatermarkProperty arrowGeometry(std::string_view key, std::string_view label, bool editable,
-                                  Value (OVArrowWatermark::*getter)() const,
-                                  void (OVArrowWatermark::*setter)(Value)) {
+template <class Value, class Key>
+OVWatermarkProperty arrowGeometry(const ArrowEntry<Value, Key>& entry) {
     // The default is Value{}, the zero point or zero size.
-    auto property = ov::detail::accessorProperty(key, {}, label, Value{}, getter, setter);
+    auto property = ov::detail::accessorProperty(entry.name, {}, entry.label, Value{},
+                                                 entry.getter, entry.setter);
     // The ends are registered editable; the relative fractions are registered with editable false.
-    property.editable = editable;
+    property.editable = entry.editable;
     property.setsGeometry = true;
     // The range is symmetric, so either end may lie left of or below the origin.
     property.minimum = -ov::detail::kMaxGeometry;
@@ -62,10 +95,6 @@
 
 const OVWatermarkKind& OVArrowWatermark::kind() {
     using namespace ov::detail;
-    // Taking the address into a variable of this exact type selects the setBeginPoint taking an
-    // ov::Point, the setter type arrowGeometry<ov::Point> expects.
-    void (OVArrowWatermark::*setBegin)(ov::Point) = &OVArrowWatermark::setBeginPoint;
-    void (OVArrowWatermark::*setEnd)(ov::Point) = &OVArrowWatermark::setEndPoint;
     // A function-local static: built once on the first call, with thread-safe initialisation, and
     // every call returns that same object.
     static const OVWatermarkKind kind{
@@ -83,15 +112,10 @@
                 colorProperty<OVArrowWatermark>("strokeColor", "color", "Colour",
                                                 ov::Color::black(), &OVArrowWatermark::strokeColor,
                                                 &OVArrowWatermark::setStrokeColor),
-                arrowGeometry<ov::Point>("begin", "Start", true, &OVArrowWatermark::beginPoint,
-                                         setBegin),
-                arrowGeometry<ov::Point>("end", "Tip", true, &OVArrowWatermark::endPoint, setEnd),
-                arrowGeometry<ov::Size>("relativeBegin", "Start on the image", false,
-                                        &OVArrowWatermark::relativeBeginning,
-                                        &OVArrowWatermark::setRelativeBeginning),
-                arrowGeometry<ov::Size>("relativeEnd", "Tip on the image", false,
-                                        &OVArrowWatermark::relativeEnding,
-                                        &OVArrowWatermark::setRelativeEnding),
+                arrowGeometry(kBeginEntry),
+                arrowGeometry(kEndEntry),
+                arrowGeometry(kRelativeBeginEntry),
+                arrowGeometry(kRelativeEndEntry),
             },
         .registerArchivedClass = archivedClass<OVArrowWatermark>("OVArrowWatermark"),
         .classType = &typeid(OVArrowWatermark),
